In the report preview the zoom can only be changed through the zoom list, which is slow for someone reading a long report from the keyboard. Let Ctrl and plus go to the next larger offered zoom, Ctrl and minus to the next smaller one, and Ctrl+0 back to 100 %. At the largest or smallest offered zoom, stepping further should leave the zoom as it is.

The constructor gives the user one way to change the zoom: the `currentIndexChanged` connection on `m_cmbZoom`, which passes the chosen item's data to `setZoomPercent`. There is no key for it, so going from 100 to 150 % means moving to the list and choosing an item there. Callers preview accounts, labels and invoices through this window, so switching between an overview and a readable size is probably a frequent action.

The sizes to step through already exist as `kZooms`: 50, 75, 100, 125, 150 and 200. I want the keys to move between exactly these values instead of adding a fixed amount such as 10 %, because an in-between value has no item in the list. Moving the combo's index by one looks even simpler, but `setZoomPercent` is public and can be given a value such as 110. The index would then say nothing reliable about the real zoom. So a small helper, `nextZoom`, compares the offered values with `m_zoom` itself. It relies on `kZooms` being in ascending order, and the comment on the array has to say so.

At 125 %, Ctrl and plus give 150 and Ctrl and minus give 100, whereas today these keys are connected to nothing here. At 110 %, stepping up gives 125 and stepping down gives 100. At 200 % no larger value is found, so `nextZoom` returns 200 again, and at 50 % a step down returns 50. The existing comment in the constructor says that `setZoomPercent` returns at once when the zoom is already the requested one, so a step at either end costs no redrawing.

I send all three shortcuts through `setZoomPercent`, because the list already uses it and it should also keep the combo in step with the zoom; that last point still has to be checked in its body. The shortcuts are `QShortcut` children of the dialog, so they need no new member and are deleted with the window. Their default context is the window, so they work whichever control in it has the focus. I spell out the key combinations so that they are the same on each platform. On layouts where plus needs Shift, Qt should still match Ctrl and plus, but that is worth trying on a real keyboard. I add no tooltip, since a new interface text would probably need a row in the translation tables.

A test should set a report, activate the step up from 100 and expect `zoomPercent()` to be 125, then step down and expect 100. It should also cover both ends, the start from 110 in both directions, and Ctrl+0 from 200. I give the shortcuts object names, as the constructor does for its widgets, so that a test can find each one without simulating key presses. The zoom list keeps its connection and its initial selection of 100 %, so choosing from it works as before.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "lang/Language.h"
@@ -23,8 +24,20 @@
 namespace report {
 
 namespace {
-// The zooms offered, in percent; each one is also its item's data.
+// The zooms offered, in percent and ascending (nextZoom relies on the order); each one is also
+// its item's data.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+// The nearest offered zoom above or below the given one, which need not be offered itself.
+// Past either end the given zoom comes back unchanged.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int z : kZooms) {
+        if (larger && z > percent) return z;
+        if (!larger && z < percent) next = z;
+    }
+    return next;
+}
 // Translates a UTF-8 interface text through TranslateMessageIfAny.
 QString shown(const char* text) { return TranslateMessageIfAny(QString::fromUtf8(text)); }
 }
@@ -79,6 +92,17 @@
     // Selecting 100 % emits the signal, but setZoomPercent returns at once because m_zoom already
     // is 100. No pages are drawn before a report is set.
     m_cmbZoom->setCurrentIndex(m_cmbZoom->findData(100));
+    // The keyboard steps through the offered zooms, starting from the zoom in use and not from the
+    // combo's item, which differs for a zoom that is not offered. Ctrl+0 goes back to 100 %.
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    zoomIn->setObjectName(QStringLiteral("scZoomIn"));
+    connect(zoomIn, &QShortcut::activated, this, [this] { setZoomPercent(nextZoom(m_zoom, true)); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    zoomOut->setObjectName(QStringLiteral("scZoomOut"));
+    connect(zoomOut, &QShortcut::activated, this, [this] { setZoomPercent(nextZoom(m_zoom, false)); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomReset->setObjectName(QStringLiteral("scZoomReset"));
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoomPercent(100); });
     resize(900, 1000);
 }
 
